The debug-header toggle and the show-filtered-rows toggle both control kExcludeFilterColumn, and each overrides the other. Switching one off hides that column while the other still calls for it. The column should stay visible until both are off, whatever order they are used in.

ToggleDebugHeaderVisible sets every column from kFirstDebugColumn to kLastDebugColumn to the value of FDebugHeaderVisible. The header gives those limits as 9 and 32, and kExcludeFilterColumn as 27, so the filter column lies inside the debug range. ToggleShowFilteredNodes sets the same column from FShowFilteredNodes alone. Two flags therefore control one column, and whichever method runs last wins. The watch stocks form uses both methods, so a user can probably combine them.

Take a list with both flags off. Calling ToggleShowFilteredNodes shows column 27. Calling ToggleDebugHeaderVisible twice then shows columns 9 to 32 and hides them again. Under the present lines column 27 ends up hidden although FShowFilteredNodes is still true. With the new condition it stays visible and the other debug columns are hidden. The reverse order fails too: with the debug columns on, switching the filtered rows on and off hides column 27 and leaves a gap in the debug columns. With the new condition it stays visible until the debug columns are switched off as well.

The column's visibility should be the logical OR of the two flags, and both methods have to apply that rule, because fixing only one leaves the other order broken. Skipping column 27 in the debug loop would be shorter, but the debug toggle alone would then no longer show that column, which it does today. Moving the range limits would change constants that other code may use. Both flags are already members, so no new state is needed.

Using either toggle alone gives the same result as before, and the Filter call still applies the new state to the rows. The comment saying that the extra column appears together with the filtered rows is no longer the full rule, so it has to change too. A test should pin down both orders, checking column 27 after the first flag goes off and again after the second, along with a neighbour such as column 26, which must follow the debug flag alone.

@@ -345,16 +345,21 @@
 void TWatchStockVST::ToggleDebugHeaderVisible() {
   TAVU_DCHECK_GUI_THREAD();
   FDebugHeaderVisible = !FDebugHeaderVisible;
-  for (TColumnIndex column = kFirstDebugColumn; column <= kLastDebugColumn; ++column)
-    ChangeColumnVisible(column, FDebugHeaderVisible);
+  // kExcludeFilterColumn lies inside the debug range but belongs to the filtered rows as well, so
+  // it stays while they are shown.
+  for (TColumnIndex column = kFirstDebugColumn; column <= kLastDebugColumn; ++column) {
+    const bool shownByFilter = column == kExcludeFilterColumn && FShowFilteredNodes;
+    ChangeColumnVisible(column, FDebugHeaderVisible || shownByFilter);
+  }
 }
 
 void TWatchStockVST::ToggleShowFilteredNodes() {
   TAVU_DCHECK_GUI_THREAD();
-  // While this is on, Filter hides nothing and so counts 0 filtered rows. The extra column appears
-  // together with it, and the Filter call below is what applies the new state to the rows.
+  // While this is on, Filter hides nothing and so counts 0 filtered rows. The extra column is
+  // shown with it, and goes again only if the debug columns, which include it, are off too. The
+  // Filter call below is what applies the new state to the rows.
   FShowFilteredNodes = !FShowFilteredNodes;
-  ChangeColumnVisible(kExcludeFilterColumn, FShowFilteredNodes);
+  ChangeColumnVisible(kExcludeFilterColumn, FShowFilteredNodes || FDebugHeaderVisible);
   Filter();
 }
 
